JDialog hands some stored start values to the Qt dialogs although the dialogs cannot use them. ShowOpen and ShowSave pass on an InitDir that no longer exists, an absolute preselected path whose folder is gone, and a preselected path that is itself a folder. ShowColor treats a stored system colour number as plain channels, and confirming it overwrites the number with a wrong colour. The file dialogs should start in the nearest sensible folder, and a save should keep the suggested name where that is safe. The colour dialog should offer the real colour, and confirming it unchanged should keep the stored value.

JDialog carries stored properties into the Qt dialogs, and those properties can be older than the moment of showing. A folder may have been removed, or a drive may no longer be mounted. A colour may be stored as a system colour number instead of channels. The Show methods currently pass such values on as they stand, so the first thing the user sees depends on what Qt makes of a value it cannot use.

In both ShowOpen and ShowSave the dialog is constructed with m_initDir directly. Suppose InitDir is /srv/shop/2023/reports and only /srv/shop still exists. The constructor receives the full missing path, and Qt then probably falls back to the last visited or current folder, which has nothing to do with what was asked for. The closest surviving folder is a much better starting point, because the user is probably looking for something near it.

The preselection has a related problem. Both methods call dialog.selectFile(SelectedFile(0)) whenever entry 0 is not empty. For an absolute path, selectFile also moves the dialog to the folder of that path. If that folder is gone, the dialog is sent to a place that does not exist, even when InitDir was perfectly good. If the path is itself a folder, it is treated as a file to pick, although these two dialogs are there to pick files.

ShowColor has a different cause with the same effect. It builds the dialog from olecolor::ToQColor(m_color), and ToQColor takes a plain colour. Stored colours may also be system colours, written as 0x80000000 plus a number, and these have to be translated first. For SysButtonFace, 0x8000000F, the low byte is the number 15, so the dialog probably opens on a nearly black red with channels 15, 0, 0. If the user simply confirms, m_color is overwritten with that wrong plain colour.

For the folders I want one small file-local function, startFolder, that turns a stored path into a folder that exists. An empty path or an existing folder comes back exactly as given, so callers with a valid InitDir see no difference. Otherwise it makes the path absolute and climbs until it meets a folder. For /srv/shop/2023/reports it tries reports, then 2023, and returns /srv/shop. An InitDir that names a file gives the folder holding that file.

The climb should not end in a root that nobody asked for. If /gone/a/b has lost everything below the root, showing the root would be technically correct but useless. In that case startFolder returns an empty string, and the dialog chooses its own start as it does without an InitDir. This also means that an InitDir of /gone no longer leads to the root. An InitDir that is the root itself is an existing folder and is still honoured. The loop also stops when a path is its own parent, so it always terminates.

The preselection goes into a second helper, preselect, because ShowOpen and ShowSave need the same decisions and differ in only one respect. An empty path does nothing. A relative name goes to selectFile unchanged, since it belongs to whatever folder the dialog started in. An absolute path whose folder exists also goes to selectFile unchanged. That includes a file that does not exist yet, which is the normal case for a save.

An absolute path that is a folder becomes the dialog's directory, with nothing preselected. When the containing folder is missing, the dialog moves to the result of startFolder for that path, or stays where InitDir put it when that result is empty. I considered preferring InitDir whenever it is usable. However, an absolute preselection already takes precedence over InitDir today, and I would rather keep that order than introduce a second rule.

The two dialogs differ in what happens to the file name after such a move. For an open, the name refers to a file in a folder that is gone. Preselecting the same name higher up could pick a different file that happens to share it, so the name is dropped. For a save, the name is a suggestion the user would otherwise have to retype, so it is worth keeping. The helper tells the two apart with acceptMode, which both methods set before the preselection.

Keeping the name in a save carries one risk. With OverWritePrompt off, which is the default, the dialog does not ask before replacing a file. If /srv/shop/2023/list.txt is preselected, 2023 is gone and /srv/shop/list.txt exists, a quick confirmation could replace an unrelated file. The name is therefore kept only when the folder finally shown has no entry of that name. The alternative is to force the overwrite question on for this case, but that would override a property the caller set. The comparison uses the name as stored, without the default extension.

For the colour, I translate m_color through olecolor::Translate with the application palette and build the dialog from the result. The application palette is also the one that olecolor::ToColor is documented to use, so the dialog should offer the colour the controls draw. A plain colour should pass through Translate unchanged. The custom colours need no such step, since they are filled with plain values and read back from QColor.

Confirmation needs care as well. If the user accepts the offered colour without touching it, writing it back would turn a value that follows the palette into a fixed one. ShowColor therefore compares the selected colour with the translated start and stores it only when they differ. The method still returns true, because the user did confirm. A user who deliberately picks exactly the same shade also keeps the system number, which looks identical on screen, so I accept that.

None of this writes a corrected value back into InitDir. The substitute applies to one showing only, so a drive that is mounted again later is found at its stored path. The order in ShowOpen and ShowSave also stays: entry 0 is read for the preselection before ClearSelectedFiles resets the list. The comment at the top of the file should say that unusable start values are replaced, because it describes how properties reach the dialogs.

Tests can use a temporary directory and a timer that inspects the active modal QFileDialog before rejecting it. They should pin down a missing InitDir two levels deep, a preselected folder, and a preselected file in a missing folder for both open and save. The save case needs one variant where the name is free and one where it is taken. For the colour, a test should accept the dialog untouched with SysButtonFace stored and expect Color() to still return 0x8000000F. Another should choose a different colour and expect the plain value.

@@ -4,6 +4,9 @@
  * modally and hand the picked paths to a common finishing step that sets the file list and folder.
  * The folder, colour and font dialogs each update their own result. Text handling for filters,
  * extensions and paths is left to the jdialog functions.
+ *
+ * A stored start value that a dialog cannot use as it stands (a folder that is gone, a system
+ * colour number) is replaced for that showing only; InitDir keeps what the caller set.
  */
 #include "core/controls/jdialog.h"
 
@@ -11,9 +14,70 @@
 #include "core/ui/filedialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QStandardPaths>
+
+namespace {
+
+// The folder a dialog starts in for a stored path: the path itself when it is a folder, otherwise
+// the closest folder above it that still exists. An empty result leaves the choice to the dialog.
+QString startFolder(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root that nobody asked for is no useful place to start. The comparison ends the climb
+        // for a path that is its own parent.
+        if (above == folder || QDir(above).isRoot())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Preselects a stored path in an open or save dialog whose accept mode is already set.
+void preselect(QFileDialog &dialog, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    // A relative name belongs to whatever folder the dialog has started in.
+    if (QDir::isRelativePath(path)) {
+        dialog.selectFile(path);
+        return;
+    }
+    const QFileInfo entry(path);
+    // These dialogs pick files, so a folder is a place to start and not a choice.
+    if (entry.isDir()) {
+        dialog.setDirectory(path);
+        return;
+    }
+    // The file itself may be missing: a save usually names a new one.
+    if (entry.absoluteDir().exists()) {
+        dialog.selectFile(path);
+        return;
+    }
+
+    // The folder is gone. With no usable folder above it, the dialog stays where it started.
+    const QString folder = startFolder(path);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // For an open, the same name in another folder would be a different file.
+    if (dialog.acceptMode() != QFileDialog::AcceptSave)
+        return;
+    // A save keeps the suggested name, unless it would now point at an unrelated file, which could
+    // be replaced without a question.
+    const QString name = entry.fileName();
+    if (!name.isEmpty() && !dialog.directory().exists(name))
+        dialog.selectFile(name);
+}
+
+}  // namespace
 
 // The owner is both the QObject parent, which deletes this object, and the parent window of the
 // dialogs shown.
@@ -71,7 +135,7 @@
 
 bool JDialog::ShowOpen()
 {
-    QFileDialog dialog(owner(), m_title, m_initDir);
+    QFileDialog dialog(owner(), m_title, startFolder(m_initDir));
     filedialogs::prepare(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(m_multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -81,8 +145,7 @@
     // dialog keeps its own first choice.
     if (m_filterIndex >= 1 && m_filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(m_filterIndex - 1));
-    if (!SelectedFile(0).isEmpty())
-        dialog.selectFile(SelectedFile(0));
+    preselect(dialog, SelectedFile(0));
     // Must come after the preselection above, which reads entry 0. After a cancel, the list
     // therefore holds one empty entry and not the earlier choice.
     ClearSelectedFiles();
@@ -91,7 +154,7 @@
 
 bool JDialog::ShowSave()
 {
-    QFileDialog dialog(owner(), m_title, m_initDir);
+    QFileDialog dialog(owner(), m_title, startFolder(m_initDir));
     filedialogs::prepare(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -105,8 +168,7 @@
     // Cuts off the leading dot that setDefExt() ensures, so ".txt" is passed as "txt". An empty
     // extension stays empty.
     dialog.setDefaultSuffix(m_defExt.mid(1));
-    if (!SelectedFile(0).isEmpty())
-        dialog.selectFile(SelectedFile(0));
+    preselect(dialog, SelectedFile(0));
     ClearSelectedFiles();
     const QStringList picked = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     // A save yields at most one path; mid() on an empty list is still empty, which counts as
@@ -154,7 +216,10 @@
     for (int i = 0; i < int(m_customColours.size()); ++i)
         QColorDialog::setCustomColor(i, olecolor::ToQColor(m_customColours[i]));
 
-    QColorDialog dialog(olecolor::ToQColor(m_color), owner());
+    // A system colour is stored as a number and not as channels, so the palette has to supply the
+    // plain colour that the dialog offers.
+    const olecolor::Colour start = olecolor::Translate(m_color, QGuiApplication::palette());
+    QColorDialog dialog(olecolor::ToQColor(start), owner());
     dialog.setWindowTitle(m_title);
     const bool confirmed = dialog.exec() == QDialog::Accepted;
     // Custom colours are read back even after a cancel, so edits to the palette survive; only the
@@ -163,7 +228,11 @@
         m_customColours[i] = olecolor::FromQColor(QColorDialog::customColor(i));
     if (!confirmed)
         return false;
-    m_color = olecolor::FromQColor(dialog.selectedColor());
+    // Confirming the offered colour unchanged keeps the stored value, so a system colour goes on
+    // following the palette.
+    const olecolor::Colour selected = olecolor::FromQColor(dialog.selectedColor());
+    if (selected != start)
+        m_color = selected;
     return true;
 }
 
